The local game file server benchmark compares us with nginx only on whole files. It never times byte-range requests, which is how a player seeks in a large video, so a slow range path would go unnoticed. The figures it does print are also unchecked: an error status counts as a normal download, and the bytes nginx sends are ignored, so a broken answer can look like a very good ratio. Please add a seeking comparison on the large file, and have a benchmark report an error when a status is wrong or the byte totals differ.

The benchmark exists to print one figure per workload, `ratio`, which is nginx's time divided by ours for the same fetches. Today there are two workloads, the 256 MiB `big.mp4` fetched whole and 1,000 small files over one keep-alive connection. Both are plain GETs of whole files. The server also understands ranges: its header declares `parse_byte_range`, which gives the one range that a Range value asks for. No fetch in the benchmark sends such a header, so that path has no figure at all.

The second problem is in `fetch_all`. It aborts when `curl_easy_perform` returns anything but `CURLE_OK`, but libcurl returns `CURLE_OK` for a 404 or a 500 as well, as long as the transfer itself completes. The status is never read. The function then adds the size of whatever body arrived, even when that body is an error page.

`compare` does not catch this either. It adds our byte count to `bytes`, but it calls `fetch_all` for nginx and drops the result. The comment above the ratio says "the same bytes", and that is the assumption which makes a ratio of times a ratio of throughputs. Nothing in the loop establishes it.

An example shows the effect. Suppose our server answers each of the 1,000 small targets with 404 and a 9-byte body. Under the present lines one pass returns 9,000, three iterations report `bytes` as 27,000, and `ratio` is computed as usual from two durations. Since our side has sent almost nothing, that ratio probably looks excellent. With the check in place, the first fetch ends the pass, and the benchmark reports "our server answered 404 instead of 200 for small/0.js" with no ratio.

The two needs belong together, because ranges make the missing check worse. A server that ignores the Range header may legitimately answer 200 with the whole file. Such a run completes without any curl error, and it would time whole downloads under the name of a seek benchmark. So a fetch has to carry its range, and a fetch with a range has to expect 206 where a plain one expects 200.

I therefore replace the bare target string with a small `Fetch` struct holding the target and an optional range, left empty for a whole file. The alternative is a second function beside `fetch_all` for ranges, but it would duplicate the handle set-up and the accounting, and the two copies could drift apart in what they time. With one function, the three benchmarks share the same client cost. The range has to be set for every fetch, with a null pointer when there is none, because options stay on a curl handle from one transfer to the next.

For the failure itself I do not extend the `std::abort` call. A transfer that breaks off still aborts as it does now, but a wrong status is a result worth reading, and `compare` already has `SkipWithError` for a comparison that cannot be made. So `fetch_all` returns a `Pass` with the byte total and a fault sentence, and it leaves the loop at the first wrong status. Leaving by `break` means that `curl_easy_cleanup` still runs.

For the byte counts I compare the two servers with each other instead of giving every fetch an expected size. nginx is already the reference for time, and equality between the two totals is exactly what the ratio relies on. Expected sizes would need the file lengths repeated next to every target. The totals are kept as `curl_off_t` inside `Pass`, so the comparison is between integers, and they are converted to `double` only for the counter.

The check is deliberately modest. `discard` throws the body away, so equal totals say nothing about the content, and a range served from the wrong offset with the right length and status would pass. Checking content would put client work into the timed section, and it is a matter for functional tests of the server, not for a throughput figure.

For the seeks I cut the large file into 256 equal slots of 1 MiB and read the first 256 KiB of each. Reading the slots in order would look like sequential reading with gaps, so I step by 97 slots modulo 256. Because 97 is odd and 256 is a power of two, every slot is reached exactly once, and consecutive reads are never in neighbouring slots. The order is fixed, so every iteration and both servers see the same requests.

The bounds can be checked with concrete values. The first fetch asks for "0-262143", and the second starts at 97 MiB and asks for "101711872-101974015". The last slot starts at 267,386,880 and its range ends at 267,649,023, which is below the file's 268,435,456 bytes. Each pass therefore carries 67,108,864 bytes, and three iterations give a `bytes` counter of 201,326,592. A `static_assert` keeps a range inside its slot if somebody changes the constants later.

The timing itself must not shift. Reading the status is one `curl_easy_getinfo` call per fetch, it falls equally on both sides, and it is tiny next to a loopback request. The comparison of the two passes happens after both durations are taken, so it enters neither total. On a mismatch the function returns from inside the loop right after `SkipWithError`, which Google Benchmark permits, and no counters are set for that run.

Two comments need attention as well: the one at the top describes two workloads, and the one on `servers()` says "both benchmarks", which is wrong once there are three. What I still want to confirm on a machine with nginx is that our server answers these ranges with 206, which is probable given `parse_byte_range`. It is also worth pointing one target at a missing file by hand, to see that the error names the server, the status and the target.

@@ -1,7 +1,9 @@
 // The local game file server against nginx serving the same folder on loopback: one
-// 256 MiB file, and 1,000 small files over one keep-alive connection. Each benchmark
-// prints `ratio` = our throughput / nginx's (goal: at least 0.5). Without nginx on
-// PATH or /usr/sbin the benchmarks skip with a reason.
+// 256 MiB file, 256 byte ranges spread over that file as a seeking player asks for them,
+// and 1,000 small files over one keep-alive connection. Each benchmark prints `ratio` =
+// our throughput / nginx's (goal: at least 0.5). Without nginx on PATH or /usr/sbin the
+// benchmarks skip with a reason. An answer with the wrong status, or byte totals that
+// differ between the servers, end a benchmark with an error instead of a ratio.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -26,12 +28,31 @@
 constexpr std::size_t kBigBytes = 256u * 1024 * 1024;
 constexpr int kSmallFiles = 1000;
 
+// The seek benchmark cuts the large file into kSeeks equal slots and reads the first kSeekBytes of
+// each. An odd step over a power of two slots reaches every slot once, never next to the last one.
+constexpr std::size_t kSeeks = 256;
+constexpr std::size_t kSeekStep = 97;
+constexpr std::size_t kSeekBytes = 256u * 1024;
+
 // Returning the full size tells libcurl that the block was consumed; any other count would fail
 // the transfer. Dropping the data keeps disk writes on the client side out of the timing.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Fetches every target over one handle (so one keep-alive connection); the bytes read.
-double fetch_all(std::uint16_t port, const std::vector<std::string>& targets) {
+// One GET: a target and the inclusive byte range of it ("first-last"), empty for the whole file.
+struct Fetch {
+  std::string target;
+  std::string range = {};
+};
+
+// What fetching a list gave: the body bytes summed and, when an answer had the wrong status, what
+// was wrong with it.
+struct Pass {
+  curl_off_t bytes = 0;
+  std::string fault;
+};
+
+// Makes every fetch over one handle (so one keep-alive connection), up to the first wrong status.
+Pass fetch_all(std::uint16_t port, const std::vector<Fetch>& fetches) {
   // A fresh handle has no open connection, so the time of one call includes a connect, spread over
   // its targets.
   CURL* curl = curl_easy_init();
@@ -39,18 +60,38 @@
   // An empty proxy string turns proxies off for this handle, even when an environment variable
   // such as http_proxy is set.
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  double bytes = 0;
-  for (const auto& target : targets) {
-    const std::string url = fmt::format("http://127.0.0.1:{}/{}", port, target);
+  Pass pass;
+  for (const auto& fetch : fetches) {
+    const std::string url = fmt::format("http://127.0.0.1:{}/{}", port, fetch.target);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Options stay on the handle, so a null pointer clears the range of the fetch before.
+    curl_easy_setopt(curl, CURLOPT_RANGE, fetch.range.empty() ? nullptr : fetch.range.c_str());
     if (curl_easy_perform(curl) != CURLE_OK) std::abort();
+    // An error page is a finished transfer to libcurl, and so is a whole file sent for a range.
+    const long wanted = fetch.range.empty() ? 200 : 206;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != wanted) {
+      pass.fault = fmt::format("answered {} instead of {} for {}", status, wanted, fetch.target);
+      break;
+    }
     curl_off_t got = 0;
     // libcurl reports this size for the latest transfer alone, hence the running sum.
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &got);
-    bytes += static_cast<double>(got);
+    pass.bytes += got;
   }
   curl_easy_cleanup(curl);
-  return bytes;
+  return pass;
+}
+
+// Why the times of two passes cannot be compared; empty when they can.
+std::string mismatch(const Pass& ours, const Pass& theirs) {
+  if (!ours.fault.empty()) return "our server " + ours.fault;
+  if (!theirs.fault.empty()) return "nginx " + theirs.fault;
+  if (ours.bytes != theirs.bytes) {
+    return fmt::format("our server sent {} bytes and nginx {}", ours.bytes, theirs.bytes);
+  }
+  return {};
 }
 
 // Member order matters: root is computed from dir and www from root. Destruction runs in reverse,
@@ -87,7 +128,7 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so the files are written and the servers
+// Built on the first call and shared by all benchmarks, so the files are written and the servers
 // started once per process.
 Servers& servers() {
   static Servers s;
@@ -96,7 +137,7 @@
 
 // Both servers are timed in turn within the same iteration, so a slow spell on the machine tends
 // to touch both totals.
-void compare(benchmark::State& state, const std::vector<std::string>& targets) {
+void compare(benchmark::State& state, const std::vector<Fetch>& fetches) {
   auto& s = servers();
   if (!s.skip.empty()) {
     state.SkipWithError(s.skip.c_str());
@@ -106,11 +147,17 @@
   double bytes = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    bytes += fetch_all(s.our_port, targets);
+    const Pass our_pass = fetch_all(s.our_port, fetches);
     ours += Clock::now() - start;
     start = Clock::now();
-    fetch_all(s.nginx_port, targets);
+    const Pass nginx_pass = fetch_all(s.nginx_port, fetches);
     theirs += Clock::now() - start;
+    const std::string fault = mismatch(our_pass, nginx_pass);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    bytes += static_cast<double>(our_pass.bytes);
   }
   // Throughput ratio: the same bytes, so nginx's time over ours.
   state.counters["ratio"] = std::chrono::duration<double>(theirs).count() /
@@ -120,13 +167,25 @@
   state.counters["bytes"] = bytes;
 }
 
-void BM_OneLargeFileAgainstNginx(benchmark::State& state) { compare(state, {"big.mp4"}); }
+void BM_OneLargeFileAgainstNginx(benchmark::State& state) { compare(state, {Fetch{"big.mp4"}}); }
 BENCHMARK(BM_OneLargeFileAgainstNginx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SeeksInLargeFileAgainstNginx(benchmark::State& state) {
+  constexpr std::size_t kSlotBytes = kBigBytes / kSeeks;
+  static_assert(kSeekBytes <= kSlotBytes, "a range must stay inside its slot");
+  std::vector<Fetch> fetches;
+  for (std::size_t i = 0; i < kSeeks; ++i) {
+    const std::size_t first = (i * kSeekStep % kSeeks) * kSlotBytes;
+    fetches.push_back({"big.mp4", fmt::format("{}-{}", first, first + kSeekBytes - 1)});
+  }
+  compare(state, fetches);
+}
+BENCHMARK(BM_SeeksInLargeFileAgainstNginx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SmallFilesOverKeepAliveAgainstNginx(benchmark::State& state) {
-  std::vector<std::string> targets;
-  for (int i = 0; i < kSmallFiles; ++i) targets.push_back(fmt::format("small/{}.js", i));
-  compare(state, targets);
+  std::vector<Fetch> fetches;
+  for (int i = 0; i < kSmallFiles; ++i) fetches.push_back({fmt::format("small/{}.js", i)});
+  compare(state, fetches);
 }
 BENCHMARK(BM_SmallFilesOverKeepAliveAgainstNginx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
